The OBJ round-trip tests repeat the same steps to load an exported file again and compare it with its source mesh. State that check once for the corpus and long-strand tests. One corpus export that fails to load must not stop the remaining exports from being checked.

The corpus loop and the long-strand test both end with the same three statements: create an empty mesh named "prop", assert that LoadObjFile returns 1 for the exported path, and pass both meshes to CompareRoundTrip. Only the source mesh and the path differ. The repetition also has a side effect. ASSERT_EQ returns from the function that contains it, and in the corpus test that function is the test body. One export that does not load therefore ends the whole loop.

I move the three statements into a helper, ReloadAndCompare, which takes the original mesh and the path. Another option is to give CompareRoundTrip a path instead of its second mesh, but I prefer to keep it as a plain comparison of two meshes, with the file access outside it. The helper goes directly after CompareRoundTrip, so it is defined before both tests. The assertion has to stay fatal inside the helper, because comparing against a mesh that did not load would only add misleading failures. The failing line now lies in shared code, so I add the path to the assertion's message to show which export is meant. In the corpus loop, SCOPED_TRACE still names the source file, since it is in scope during the call.

Suppose the exports are m0.obj and m1.obj, and loading m0.obj returns 0. At present the assertion leaves the test body and m1.obj is never loaded. With the helper, the assertion leaves only the helper, the test is still marked as failed, and the loop goes on to m1.obj. When both loads return 1, the same comparisons run in the same order as now.

In the long-strand test the reload is the last step, so returning early from the helper runs nothing that would otherwise be skipped. Its check for five statements stays before the reload. No new test case is needed: the two existing tests exercise the helper, and no expected value changes.

@@ -99,6 +99,15 @@
         EXPECT_EQ(y.specularExponent, x.specularExponent);
         EXPECT_STREQ(b.textureNames[m], a.textureNames[original]);
     }
+}
+
+// Loads the exported file at `path` into a new mesh and compares that with
+// `original`, the mesh the file was written from. A file that does not load
+// ends only this check, not the calling test.
+void ReloadAndCompare(const Mesh& original, const std::string& path) {
+    TestMeshPtr again(CreateMesh("prop"));
+    ASSERT_EQ(LoadObjFile(again.get(), path.c_str()), 1) << path;
+    CompareRoundTrip(original, *again);
 }
 
 struct Exported {
@@ -158,9 +167,7 @@
     EXPECT_GE(exported.size(), 70u);
     for (const Exported& e : exported) {
         SCOPED_TRACE(e.source);
-        TestMeshPtr again(CreateMesh("prop"));
-        ASSERT_EQ(LoadObjFile(again.get(), e.path.c_str()), 1);
-        CompareRoundTrip(*e.mesh, *again);
+        ReloadAndCompare(*e.mesh, e.path);
     }
 }
 
@@ -190,9 +197,7 @@
     size_t statements = 0;
     for (size_t at = written.find("\nl "); at != std::string::npos; at = written.find("\nl ", at + 1)) ++statements;
     EXPECT_EQ(statements, 5u);
-    TestMeshPtr again(CreateMesh("prop"));
-    ASSERT_EQ(LoadObjFile(again.get(), path.c_str()), 1);
-    CompareRoundTrip(*mesh, *again);
+    ReloadAndCompare(*mesh, path);
 }
 
 #if !defined(_WIN32)
